splitArguments is harder to follow than its rules require. The handling of a separator is spelled out separately for the start of an argument and for the rest of it, and the closing quote is stripped by the same two lines in the loop and again after it. A change to the quoting rules therefore has to be made in more than one place to stay consistent. Please simplify the function so that each of these rules is stated once. It splits command-line text, so the resulting list must stay exactly the same for every input.

splitArguments walks the text one character at a time with three flags: atStart, quoted and quotePending. The first branch of the loop handles the first character of an argument, and the later branches handle everything after it. That split is where the duplication comes from, because the first branch has its own separator test, its own endArgument call and its own append, all of which the later branches have too. The closing quote is also chopped twice, once at a separator inside the loop and once after the loop, next to a second result.append(current).

The atStart flag carries no information of its own. It becomes false in two ways: an opening quote sets quoted, or an ordinary character is appended to current. Nothing shortens current while an argument is open, except the chop directly before endArgument. So atStart is true exactly when quoted is false and current is empty, and I can test those two directly. The quoted = false in the first branch is redundant as well, since quoted starts false and endArgument resets it.

Without the flag, only the opening quote needs a case of its own: c is the quote, quoted is false and current is empty. Any other first character can go through the general branches. A separator there finds quoted false and ends an empty argument, as it does today, and an ordinary character is appended. The three-way decision at a separator becomes a single condition: it ends the argument unless the argument is quoted and no quote is pending, in which case it is content.

The chop moves into endArgument, guarded by quoted and current.endsWith(quote), and the code after the loop simply calls endArgument. I considered guarding it with quotePending too, because the branch in the loop checks that flag, but this would change results. The code after the loop does not look at quotePending today. With a space as separator and a double quote as quote, the text "a"" leaves a" in current with quotePending false, and the present code still chops it to a. Within the loop the extra check is unnecessary, because a quoted argument only reaches endArgument when quotePending is true.

Take "a b" c with the same two characters. Today the first quote sets quoted, the space after a is appended because no quote is pending, and the second quote is appended and sets quotePending. The next space chops that quote and ends the argument, so the list is a b and c. Under the new lines the first quote takes the opening case, the space inside fails the separator condition and is appended, and the last space passes it. endArgument then does the chop, and the list is again a b and c.

Quotes inside an unquoted argument need care. For a" b the present code ends the first argument at the space without chopping, since quoted is false, and gives a" and b. The guard in endArgument keeps that. A quote that is followed by other text also behaves as before: "a"b c gives a"b and c, because quotePending stays set when b is appended and the chop finds no quote at the end of current.

Empty arguments stay as well. An empty text gives a list with one empty string, because the final endArgument appends whatever current holds, and a trailing separator gives an empty last argument for the same reason. That final call also resets the flags and clears current, which is harmless, as the function only returns result afterwards.

The signature does not change, so the callers that pass the value of the arg option with a space and a double quote need nothing new. A test should pin the cases where the paths now merge: a leading separator, an empty quoted argument, a doubled quote inside a quoted argument, an unquoted argument ending in a quote, and the "a"" text above. The last one matters most, because it separates the rule at the end of the text from the one at a separator.

@@ -156,30 +156,20 @@
 {
     QStringList result;
     QString current;
-    bool atStart = true;
-    bool quoted = false;
-    bool quotePending = false;
+    bool quoted = false;       // the argument began with a quote
+    bool quotePending = false; // an odd number of quotes came since then
     auto endArgument = [&]() {
+        // The closing quote was appended like any other; it is not content.
+        if (quoted && current.endsWith(quote))
+            current.chop(1);
         result.append(current);
         current.clear();
-        atStart = true;
         quoted = false;
         quotePending = false;
     };
     for (const QChar c : text) {
-        if (atStart) {
-            if (c == quote) {
-                quoted = true;
-                atStart = false;
-            } else {
-                quoted = false;
-                if (c == separator) {
-                    endArgument();
-                } else {
-                    current.append(c);
-                    atStart = false;
-                }
-            }
+        if (c == quote && !quoted && current.isEmpty()) {
+            quoted = true;
         } else if (c == quote) {
             if (quotePending) {
                 quotePending = false;
@@ -187,22 +177,12 @@
                 quotePending = true;
                 current.append(c);
             }
-        } else if (c == separator) {
-            if (quoted && quotePending) {
-                if (current.endsWith(quote))
-                    current.chop(1);
-                endArgument();
-            } else if (quoted) {
-                current.append(c);
-            } else {
-                endArgument();
-            }
+        } else if (c == separator && (!quoted || quotePending)) {
+            endArgument();
         } else {
             current.append(c);
         }
     }
-    if (quoted && current.endsWith(quote))
-        current.chop(1);
-    result.append(current);
+    endArgument();
     return result;
 }
